The drive list can show the wrong drive for a folder. When one mapped drive lies inside another, for instance M on /mnt and C on /mnt/c, a folder below /mnt/c selects M just because its letter comes later. The drive whose folder is nearest above the given one should be selected.

Setting the drive list to a folder that does not exist, or to an empty path, also succeeds silently and reloads the list. It should raise run-time error 76 and leave the list and its selection as they were, so that it cannot drift from the other lists.

DriveListBox::setDrive has two faults that both end in a drive box disagreeing with the folder it was given. The first is in how it picks among the mapped drives. The loop runs from 'A' to 'Z' and assigns chosen whenever inside(host, root) is true, so the last matching letter wins. That is harmless when the mapped folders are disjoint, but devices.ini lets a user map any folder to any letter, and nothing keeps one mapping from sitting inside another.

Take C mapped to /mnt/c and M mapped to /mnt, with the folder /mnt/c/scripts. The present loop adds "/" at index 0, C at index 1 and M at index 2. C matches and chosen becomes 1, then M matches as well and chosen becomes 2. The box shows "m:  /mnt" and drive() returns /mnt, although /mnt/c is the drive a user would name for that folder. With the letters swapped the answer happens to be right, so the result depends on the letter and not on the folders.

The second fault is that setDrive never checks the folder. The comment at the top of the file says that every folder passes through existingFolder before any list is touched, and that a failed set leaves the list as it was. setDrive instead calls platform::Paths::toHost itself, makes the result absolute and goes straight to clear(). With the same mapping of C and the missing folder /mnt/c/gone, it reloads the list, selects C and returns normally. An empty string is worse: toHost gives an empty path for it, and QDir then stands for the current folder, so the box selects whichever drive the process happens to run in.

This matters because the main window's mode code calls drvSelect->setDrive(folder) and then dirSelect->setPath(folder) with the same value. For a missing folder the drive box moves first and only then does the folder list raise error 76, which leaves the two controls describing different places. If setDrive raises the same error before it changes anything, the sequence stops at the first call. The load code passes ProgramDirectory(), which should normally exist, so I expect no difference there.

For the choice of drive I compare root lengths. Each root that satisfies inside() is either the folder itself or a leading part of it that ends at a slash. Of two such roots, the longer one therefore lies nearer to the folder. In the example, "/mnt/c" has six characters and "/mnt" has four, so C is chosen at index 1 and M does not displace it, whatever letters they carry. Counting path components would give the same order with more work, and stopping at the first match would only move the dependence to the other end of the alphabet.

Two letters may also be mapped to the same folder. Today the later letter wins, and there is no better answer in the paths themselves, so I keep that by comparing with >= and not with >. The same comparison covers a drive mapped to "/": its root has length one, the same as the fixed first entry, so the drive still takes the selection from that entry as it does now. When no mapped drive holds the folder, the index stays 0 and "/" remains selected.

For the missing folder, calling existingFolder is the obvious step, because it already raises platform::kPathNotFound for an empty or missing path and returns the cleaned absolute form that inside() needs. The alternative would be to have each caller check the folder first, but that would repeat the rule outside the class that promises it. For an existing folder the path compared is the same as before, so only the missing and empty cases gain an error.

I also separate reading the drives from filling the box. A small struct holds the label and the root, one helper collects the entries, and another finds the nearest one. setDrive then resolves the folder and collects the entries before clear(), so everything that can fail on a bad folder happens while the old items are still there. It also lets the choice compare roots directly, without reading them back from item data. The labels, the letter order and the item data keep their present form, so drive() still returns a bare host folder.

Tests should map C to a folder nested inside the one for M, set a folder below C, and check that drive() gives the nested folder. Setting a folder that is inside M but outside C should still give M, and a case with the nesting reversed between the letters guards against a rule that depends on order. Two letters on one folder should select the later one.

For the error, a test should first set a valid folder, then set a missing one and an empty string. Each should raise a RuntimeError whose number() is 76, and afterwards count(), currentIndex() and drive() should be what they were before the failed call.

@@ -2,11 +2,15 @@
  * Fills the main window's drive, folder and file lists from host folders. Every folder first
  * passes through existingFolder, which makes an absolute, cleaned host path or raises run-time
  * error 76 before any list is touched, so a failed set leaves the list and its path as they were.
+ * DriveListBox selects the drive whose folder lies nearest above the given one.
  * A drive choice is only reported through onChange. Activating a folder entry moves DirListBox
  * there itself and then reports it. FileListBox rebuilds its items whenever its path or pattern
  * changes.
  */
 #include "dltool/ui/file_pickers.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +20,12 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// One line of the drive list: the text it shows and the host folder it stands for.
+struct DriveEntry {
+    QString label;
+    QString root;
+};
 
 // The host folder for a folder in stored or host form; run-time error 76 when it does not exist.
 QString existingFolder(const std::string& folder) {
@@ -34,6 +44,35 @@
     return folder == root || folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// The root of the file system, then every mapped drive in the order of the letters.
+std::vector<DriveEntry> driveEntries() {
+    std::vector<DriveEntry> entries;
+    entries.push_back({QStringLiteral("/"), QStringLiteral("/")});
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string mapped = platform::DeviceMap::driveFolder(letter);
+        if (mapped.empty())
+            continue;
+        const QString root = QDir::cleanPath(QDir(QString::fromStdString(mapped)).absolutePath());
+        // The letter is shown in lower case before its folder; for instance C mapped to /mnt/c
+        // shows "c:  /mnt/c".
+        entries.push_back({QStringLiteral("%1:  %2").arg(QChar::fromLatin1(static_cast<char>(letter + 'a' - 'A')), root), root});
+    }
+    return entries;
+}
+
+// The index of the entry whose root lies nearest above the folder; 0, the root of the file
+// system, when no mapped drive holds it.
+int nearestEntry(const std::vector<DriveEntry>& entries, const QString& folder) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // Every root that holds the folder is a leading part of its path, so the longest is the
+        // nearest. Of several letters mapped to the same folder the last one wins.
+        if (inside(folder, entries[i].root) && entries[i].root.size() >= entries[chosen].root.size())
+            chosen = i;
+    }
+    return static_cast<int>(chosen);
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -44,24 +83,13 @@
 }
 
 void DriveListBox::setDrive(const std::string& folder) {
-    const QString host = QDir::cleanPath(QDir(QString::fromStdString(platform::Paths::toHost(folder))).absolutePath());
+    const QString host = existingFolder(folder);
+    const std::vector<DriveEntry> entries = driveEntries();
     clear();
-    // The root entry is first, so it stays chosen (index 0) when no mapped drive holds the folder.
-    addItem(QStringLiteral("/"), QStringLiteral("/"));
-    int chosen = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::string mapped = platform::DeviceMap::driveFolder(letter);
-        if (mapped.empty())
-            continue;
-        const QString root = QDir::cleanPath(QDir(QString::fromStdString(mapped)).absolutePath());
-        // The letter is shown in lower case before its folder; for instance C mapped to /mnt/c
-        // shows "c:  /mnt/c". The item data keeps the bare folder, which drive() returns.
-        addItem(QStringLiteral("%1:  %2").arg(QChar::fromLatin1(static_cast<char>(letter + 'a' - 'A')), root), root);
-        // When several mapped folders hold the folder, the last matching letter wins.
-        if (inside(host, root))
-            chosen = count() - 1;
-    }
-    setCurrentIndex(chosen);
+    // The item data keeps the bare folder, which drive() returns.
+    for (const DriveEntry& entry : entries)
+        addItem(entry.label, entry.root);
+    setCurrentIndex(nearestEntry(entries, host));
 }
 
 std::string DriveListBox::drive() const { return currentData().toString().toStdString(); }
